When `HeadlessGLContext::create` returns false, stderr often says too little to tell why. A non-positive size is refused with no message at all. An EGL failure prints only a hexadecimal code. A framebuffer that is too large, or whose storage cannot be allocated, shows up only as an incomplete framebuffer object with a raw status number, without the `gx: headless GL:` prefix. Each failure of `create` should print one prefixed line that names the actual cause in readable terms, with the requested size where the size matters. Which calls succeed or fail should not change.

`create` reports its outcome as a bool, so stderr is the only place where the cause of a failure can appear. The test fixtures wrap the call in `ASSERT_TRUE`, and the offscreen layer passes the bool straight on. A person looking at a failed headless run therefore depends entirely on what this code prints, and today that ranges from a bare number to nothing.

The clearest gap is the size check. When `width <= 0 || height <= 0` holds, the function returns false and prints nothing. With `create(0, 64)` the caller gets false and stderr stays empty, which looks the same as a failure that somebody forgot to report. The new lines still return false at the same point, but first print `gx: headless GL: a framebuffer of 0 by 64 pixels cannot be made`.

I write sizes as "0 by 64" rather than in the shorter form with an x between the numbers. A width of 0 would turn that form into `0x64`, which reads as a hexadecimal number, and these messages already contain real hexadecimal codes. The same wording serves the other messages that mention a size, so they read consistently.

The next weakness is `logFailure`. It prints the failing call and the value of `eglGetError()` in hexadecimal, so a failed context creation might read `eglCreateContext failed (EGL error 0x3003)`. Somebody then has to look up 0x3003 in the EGL headers. With the new lines the same failure reads `eglCreateContext failed: EGL_BAD_ALLOC (EGL error 0x3003)`. I keep the number beside the name, because it is still the only useful information when a driver returns a code that the switch does not know.

One value deserves separate wording. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error when the platform is valid but no matching display is available. `eglGetError()` then gives `EGL_SUCCESS`, and a line saying that the call failed with `EGL_SUCCESS` would contradict itself. For that value the text is "no error raised", which is accurate and still tells the reader that EGL offered no further explanation.

`logFailure` must keep reading the error immediately, because `eglGetError()` describes the most recent EGL call on the thread and also resets it. I need the value twice, once for the name and once for the number, so I store it in a local variable first. Calling `eglGetError()` twice inside the `fprintf` arguments would be wrong, since whichever call ran second would probably return `EGL_SUCCESS`.

The most misleading case is a framebuffer that is too large. Suppose the driver's texture limit is 16384 and the caller asks for 100000 by 16. `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing, but nobody looks at that error. The code carries on until the completeness check finds an attachment without an image, and then prints `Failed to make complete framebuffer object 0x8CD6`. That line describes a consequence and does not mention the size, which is the real cause.

I therefore query `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` as soon as the context is current, before any GL object exists. Both limits matter because the colour attachment is a texture and the depth attachment is a renderbuffer, and the driver may give them different maximums. If either side exceeds either limit, the message gives the requested size and both limits. In the example above it reports 100000 by 16 together with the texture limit of 16384, so the reader can see at once what to reduce.

The comparisons are strict: a side exactly equal to a limit is legal and still goes ahead. A size that the new check refuses is one for which GL would have refused the storage, leaving the framebuffer incomplete, so the caller already gets false for it. The check moves the refusal earlier and explains it, and no size that works today is turned away.

A size within both limits can still fail if memory runs out. For that I check `glGetError()` directly after `glTexImage2D`, and again directly after `glRenderbufferStorage`. A failure then reads, for example, `no storage for the colour texture of 8192 by 8192 pixels: GL_OUT_OF_MEMORY (GL error 0x505)`. Relying on the completeness status alone would not separate the two attachments, since a missing image in either one gives the same incomplete-attachment status.

`glGetError()` can return an error left over from an earlier call, so its position matters. The context has just been created and starts with no GL error recorded, and the few calls between its creation and the first check use valid arguments. The second check covers what follows the first, so an error there can be put down to the depth storage. I would not add such a check to code that runs later in a context's life, where an error might come from a caller's drawing.

The completeness check itself stays, because it can still catch a combination of attachments that the driver does not support. Its message gains the common prefix, the size and the name of the status, and it keeps the numeric value. A combination refused as `GL_FRAMEBUFFER_UNSUPPORTED` would then be reported by that name along with 0x8CDD. An unrecognised status, including the 0 that GL returns when the query itself fails, is called unknown.

I considered storing the last error in the object and letting callers fetch it. That would need a new member and accessor in the class declaration, and every caller would have to print the text itself. The code already reports to stderr, so better text there helps the fixtures and tools without touching them. The failures found after the context exists call `destroy()` before returning false, exactly as the existing failure branches do. The opening comment also gains a sentence stating the reporting rule, so that a later failure branch is held to it.

A test should capture stderr and call `create(0, 64)`, expecting false and a line that contains the prefix and "0 by 64". A second should pass the largest int for both sides and expect false, a message that mentions the limits, and `isValid()` false afterwards. The same object should then accept an ordinary size such as 64 by 32, which shows that the early refusal releases what it had made. Memory exhaustion and unsupported combinations depend on the driver, so I would leave them out of the automated tests.

@@ -5,6 +5,8 @@
  * API, creates the context, makes it current and builds the framebuffer. Each failure after
  * initialisation calls destroy, which releases whatever was made so far. destroy deletes GL
  * objects only while the context can be made current, and never terminates the display.
+ * create returns only a bool, so each of its failures also prints one line to stderr that starts
+ * with "gx: headless GL:" and names the cause.
  */
 #include "platform/linux/HeadlessGLContext.h"
 
@@ -20,10 +22,70 @@
 
 constexpr EGLint kClientVersion = 2;
 
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    // eglGetPlatformDisplay raises no error when it merely finds no matching display.
+    case EGL_SUCCESS: return "no error raised";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+    }
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// Called right after the call that allocates the storage, in a context with no earlier GL error,
+// so the GL error found is that call's.
+bool storageAllocated(const char* what, int width, int height)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    std::fprintf(stderr, "gx: headless GL: no storage for the %s of %d by %d pixels: %s (GL error 0x%X)\n",
+                 what, width, height, glErrorName(error), error);
+    return false;
+}
+
 void logFailure(const char* what)
 {
     // Called right after the failing call, so the EGL error printed is that call's.
-    std::fprintf(stderr, "gx: headless GL: %s failed (EGL error 0x%X)\n", what, eglGetError());
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "gx: headless GL: %s failed: %s (EGL error 0x%X)\n", what, eglErrorName(error),
+                 static_cast<unsigned int>(error));
 }
 
 EGLDisplay surfacelessDisplay()
@@ -64,6 +126,7 @@
     // them with ones of the new size.
     destroy();
     if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "gx: headless GL: a framebuffer of %d by %d pixels cannot be made\n", width, height);
         return false;
     }
     EGLDisplay display = surfacelessDisplay();
@@ -94,6 +157,21 @@
     context_ = context;
     if (!makeCurrent()) {
         logFailure("eglMakeCurrent");
+        destroy();
+        return false;
+    }
+
+    // The colour attachment is a texture and the depth attachment a renderbuffer, so both limits apply.
+    GLint maxTextureSize = 0;
+    GLint maxRenderbufferSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize);
+    if (width > maxTextureSize || height > maxTextureSize || width > maxRenderbufferSize ||
+        height > maxRenderbufferSize) {
+        std::fprintf(stderr,
+                     "gx: headless GL: a framebuffer of %d by %d pixels is too large "
+                     "(texture limit %d, renderbuffer limit %d)\n",
+                     width, height, maxTextureSize, maxRenderbufferSize);
         destroy();
         return false;
     }
@@ -105,6 +183,10 @@
     // Null data allocates the texture without filling it; its content is undefined until something
     // is drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!storageAllocated("colour texture", width, height)) {
+        destroy();
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -112,13 +194,18 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     // 16-bit depth is the only depth format that core OpenGL ES 2.0 requires.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    if (!storageAllocated("depth buffer", width, height)) {
+        destroy();
+        return false;
+    }
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "Failed to make complete framebuffer object 0x%X\n", status);
+        std::fprintf(stderr, "gx: headless GL: the framebuffer of %d by %d pixels is incomplete: %s (status 0x%X)\n",
+                     width, height, framebufferStatusName(status), status);
         destroy();
         return false;
     }
